The restore tests hand the processor well-formed state blocks and nothing else. A host can also pass an empty block, one cut short, or bytes that are no state at all, and nothing here pins down what happens then. Cover such blocks: they must leave the fade state, the reported latency, the oversampling factor and the sound as they are, whether the engine is running normally, waiting for a rebuild or not being processed. Also cover a good state whose stored length runs past its data, or which has extra bytes after it: it must still be restored.

These tests describe what a host state does to a running processor, but the blocks they restore come from stateWithOversampling, which means the processor itself has just written them. The opening comment reflects that: a new factor goes through the fade cycle and the same factor changes nothing. There is no word about a block that cannot be read, although the bytes arrive from outside and the host decides what they are.

The base class does promise something here. Its setStateInformation is documented to restore a block written by getStateInformation and to ignore anything else, and the parser's comment lists what it refuses: short blocks, a wrong magic number, a length of 0 or less, and text that is not acceptable XML. A regression in that promise could start a needless fade-out or report a wrong latency, and the present checks would still pass.

I take the bad blocks from that list. They are an empty block, a block cut after the magic number, one cut before its text, one cut after the first character of its text, one with a wrong magic number, one with a length of 0, one with a length of -1, and one whose text is all 'x'. The format puts the length at byte 4 and the text at byte 8, so two small constants are enough to build all of them from a real state.

The truncated case needs some care. It would be tempting to cut the block in half, but XML parsers can be lenient about a missing closing tag, and where the half falls depends on how many parameters the state holds. A single character of text cannot form an element, so that cut is refused wherever the rest of the document would have gone. I prefer a case whose outcome does not depend on the size of the preset.

Each damaged block is derived from a state with a different oversampling choice than the one in force. Otherwise the test would prove little: if the processor wrongly accepted a block carrying the same choice, the factor and latency would come out right anyway. With the wrong-magic block taken from OVER 3 and an engine at OVER 1, an accidental restore would ask for a factor of 8 instead of 2, start a fade-out and report another latency.

The check itself is the same everywhere, so it belongs in one helper. It notes the fade state and the latency, hands over the blocks one after another, and expects both values unchanged after each. No audio is rendered and the message loop does not run inside the helper, so neither value has a legitimate reason to move. The block's name goes into a SCOPED_TRACE, which makes a failure point at the kind of damage.

The quiet case is not the only interesting one. In the first test the fade-out has just begun when the present code goes on to run the fade cycle. Handing over the bad blocks at that moment shows that they do not cancel or repeat the pending rebuild. For example, with OVER 3 running and OVER 0 restored, the state is fadingOut and the latency is already the one for OVER 0. Both must stay so, and the existing checks that follow still expect the cycle to complete.

The test with several restores in turn reaches a further state. There the assertion accepts either fadingOut or silent before the next restore, so placing the helper right after it covers an engine that is waiting in silence as well. I compare the list of announced latencies with expected once more at that point, because an announcement that repeats the same number would not show in getLatencySamples.

For the sound, the existing comparison is already the right tool: it renders the same noise with and without a restore halfway and demands bit-identical output. Its parameter is a bool, though, so it can express one kind of restore and its absence. I turn that parameter into a callable that receives the fixture. Under the present lines renderWith (true) hands over state and renderWith (false) does nothing. With the callable, the same two runs remain, and a third hands over the unreadable blocks and is compared with the untouched render.

An alternative would be to pass a pointer to a block and render once per damaged block. That means eight extra renders for each of the four oversampling choices, without much gain, since a single changed sample already fails the combined run. The fade-state check after the halfway step becomes unconditional, and that is harmless: a render with no restore must be at FadeState::normal there too.

When the host is not processing, the restored factor waits for the next preparation. A bad block that arrives in between must not take its place. In that test a state with OVER 2 has been restored, the bad blocks are made from OVER 0, and the preparation that follows is still expected to give a factor of 4.

A separate test follows a plain running engine to the end. It starts at OVER 1, hands over the bad blocks, runs the message loop and some more audio, and then expects no announcement, a factor of 2 and the impulse at the same delay. It also prepares the engine again, because the oversampling choice is read at a preparation: a block that silently changed the choice without starting a cycle would only show up there.

Not every irregular block is unreadable, and the tests should mark that boundary too. The parser's contract cuts a length beyond the data to the data present, and trailing bytes are not among its reasons to refuse a block. So a state for OVER 2 with its length set to the largest int, and the same state followed by 16 zero bytes, must both start the fade cycle and end at a factor of 4 with the latency of a fresh processor. Without this test, a stricter parser that dropped a user's session would go unnoticed.

I stay away from contents that are well-formed but unusual, such as an oversampling choice out of range, because how those are treated still has to be checked in the engine before a test can state it. The rest follows from the documented contract, so I expect it to pass without any change to the processor. The opening comment gains a clause for blocks with no readable state, since the tests now speak about them.

@@ -1,5 +1,6 @@
 // A host state restored into a running processor: a new oversampling factor is applied through
-// the fade cycle and its latency reported; the same factor changes nothing.
+// the fade cycle and its latency reported; the same factor changes nothing, and neither does a
+// block that holds no readable state.
 
 #include "EngineTestSupport.h"
 
@@ -45,6 +46,64 @@
         return block;
     }
 
+    // Where a state block keeps the length of its text and the text itself; the magic number
+    // comes first.
+    constexpr int lengthOffset = 4;
+    constexpr int textOffset = 8;
+
+    struct NamedBlock
+    {
+        const char* name;
+        juce::MemoryBlock data;
+    };
+
+    /** The state block with another number stored as the length of its text. */
+    juce::MemoryBlock withTextLength (juce::MemoryBlock block, int length)
+    {
+        const auto stored = juce::ByteOrder::swapIfBigEndian ((juce::uint32) length);
+        block.copyFrom (&stored, lengthOffset, sizeof (stored));
+        return block;
+    }
+
+    /** Blocks a host may hand over that hold no readable state, made from a state with the
+        given oversampling choice: one that would show if any of them were restored. */
+    std::vector<NamedBlock> unreadableBlocks (int stages)
+    {
+        const auto state = stateWithOversampling (stages);
+        const auto cutTo = [&] (int size) { return juce::MemoryBlock (state.getData(), (size_t) size); };
+
+        auto wrongMagic = state;
+        wrongMagic[0] = 'X';
+
+        auto notXml = state;
+        std::memset (static_cast<char*> (notXml.getData()) + textOffset, 'x', notXml.getSize() - (size_t) textOffset);
+
+        return {
+            { "empty", juce::MemoryBlock() },
+            { "cut off after the magic number", cutTo (lengthOffset) },
+            { "cut off before the text", cutTo (textOffset) },
+            { "cut off after the first character of the text", cutTo (textOffset + 1) },
+            { "wrong magic number", wrongMagic },
+            { "length of 0", withTextLength (state, 0) },
+            { "negative length", withTextLength (state, -1) },
+            { "text that is not XML", notXml },
+        };
+    }
+
+    /** Hands f each of the unreadable blocks: none may move the fade state or the latency. */
+    void expectUnreadableBlocksIgnored (EngineFixture& f, int stages)
+    {
+        const auto fade = f.vyx.getFadeState();
+        const int latency = f.vyx.getLatencySamples();
+        for (const auto& block : unreadableBlocks (stages))
+        {
+            SCOPED_TRACE (block.name);
+            f.vyx.setStateInformation (block.data.getData(), (int) block.data.getSize());
+            EXPECT_EQ (f.vyx.getFadeState(), fade);
+            EXPECT_EQ (f.vyx.getLatencySamples(), latency);
+        }
+    }
+
     /** The latency of a processor prepared afresh with the given choice. */
     int freshLatency (int stages)
     {
@@ -116,6 +175,9 @@
         f.vyx.setStateInformation (state.getData(), (int) state.getSize());
         EXPECT_EQ (f.vyx.getFadeState(), FadeState::fadingOut);
 
+        // Unreadable blocks leave the rebuild that is on its way alone.
+        expectUnreadableBlocksIgnored (f, running);
+
         ASSERT_TRUE (runFadeCycle (f));
         f.vyx.removeListener (&announcements);
 
@@ -134,7 +196,7 @@
         SCOPED_TRACE ("OVER " + juce::String (stages));
         const auto state = stateWithOversampling (stages);
 
-        const auto renderWith = [&] (bool restoreHalfway)
+        const auto renderWith = [&] (const auto& restoreHalfway)
         {
             EngineFixture f;
             makeTransparent (f);
@@ -152,11 +214,8 @@
             }
 
             auto out = f.render (first);
-            if (restoreHalfway)
-            {
-                f.vyx.setStateInformation (state.getData(), (int) state.getSize());
-                EXPECT_EQ (f.vyx.getFadeState(), FadeState::normal);
-            }
+            restoreHalfway (f);
+            EXPECT_EQ (f.vyx.getFadeState(), FadeState::normal);
             juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
             const auto rest = f.render (second);
             EXPECT_EQ (f.vyx.getFadeState(), FadeState::normal);
@@ -169,7 +228,19 @@
             return out;
         };
 
-        EXPECT_TRUE (bitIdentical (renderWith (true), renderWith (false)));
+        const auto untouched = renderWith ([] (EngineFixture&) {});
+        const auto sameFactor = renderWith ([&] (EngineFixture& f)
+        {
+            f.vyx.setStateInformation (state.getData(), (int) state.getSize());
+        });
+        EXPECT_TRUE (bitIdentical (sameFactor, untouched));
+
+        // Blocks that cannot be read are as silent, also when made from another factor's state.
+        const auto unreadable = renderWith ([&] (EngineFixture& f)
+        {
+            expectUnreadableBlocksIgnored (f, stages == 0 ? 3 : 0);
+        });
+        EXPECT_TRUE (bitIdentical (unreadable, untouched));
     }
 }
 
@@ -225,6 +296,10 @@
                 f.render (silence (c.blocksBetween * blockSize));
                 const auto fade = f.vyx.getFadeState();
                 ASSERT_TRUE (fade == FadeState::fadingOut || fade == FadeState::silent) << "the rebuild is still to come";
+
+                // An unreadable block in between reports nothing, not even the same latency again.
+                expectUnreadableBlocksIgnored (f, c.running);
+                EXPECT_EQ (announcements.latencies, expected);
             }
         }
 
@@ -261,6 +336,9 @@
         const auto state = stateWithOversampling (2);
         f.vyx.setStateInformation (state.getData(), (int) state.getSize());
         EXPECT_EQ (f.vyx.getFadeState(), FadeState::normal);
+
+        // Unreadable blocks do not take the place of the factor that is waiting.
+        expectUnreadableBlocksIgnored (f, 0);
 
         // The preparation takes the factor; playback then starts without a fade.
         f.prepare (sampleRate, blockSize);
@@ -272,4 +350,60 @@
     }
 }
 
+TEST (EngineRestore, UnreadableBlockIsIgnoredWhileProcessingAndAtTheNextPreparation)
+{
+    EngineFixture f;
+    makeTransparent (f);
+    f.setOversampling (1);
+    f.prepare (sampleRate, blockSize);
+    f.render (silence (8 * blockSize));
+    const int latency = f.vyx.getLatencySamples();
+
+    LatencyAnnouncements announcements;
+    f.vyx.addListener (&announcements);
+    expectUnreadableBlocksIgnored (f, 3);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+    f.render (silence (8 * blockSize));
+    f.vyx.removeListener (&announcements);
+
+    EXPECT_EQ (f.vyx.getFadeState(), FadeState::normal);
+    EXPECT_TRUE (announcements.latencies.empty());
+    EXPECT_EQ (f.vyx.getOversamplingFactor(), 2);
+    EXPECT_EQ (measuredDelay (f), latency);
+
+    // A preparation reads the oversampling choice again: it is still the one made above.
+    f.prepare (sampleRate, blockSize);
+    EXPECT_EQ (f.vyx.getOversamplingFactor(), 2);
+    EXPECT_EQ (f.vyx.getLatencySamples(), latency);
+}
+
+TEST (EngineRestore, StateWithALengthBeyondItsDataOrBytesAfterItIsRestored)
+{
+    const auto state = stateWithOversampling (2);
+    const char padding[16] {};
+    auto padded = state;
+    padded.append (padding, sizeof (padding));
+
+    const NamedBlock cases[] {
+        { "length beyond the data", withTextLength (state, std::numeric_limits<int>::max()) },
+        { "bytes after the state", padded },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EngineFixture f;
+        makeTransparent (f);
+        f.setOversampling (0);
+        f.prepare (sampleRate, blockSize);
+        f.render (silence (8 * blockSize));
+
+        f.vyx.setStateInformation (c.data.getData(), (int) c.data.getSize());
+        ASSERT_TRUE (f.vyx.getFadeState() == FadeState::fadingOut) << "the state was not restored";
+        ASSERT_TRUE (runFadeCycle (f));
+        EXPECT_EQ (f.vyx.getOversamplingFactor(), 4);
+        EXPECT_EQ (f.vyx.getLatencySamples(), freshLatency (2));
+    }
+}
+
 } // namespace restoreTests
